A font loaded under a name longer than 63 characters cannot be found again by that name, and loading it a second time is not recognised as a duplicate, so the same font is kept twice. Looking up the full name should return the loaded font, and a repeated load should be refused. Since 63 characters are kept, names that agree in those should count as the same name.

When load fills in a FontInfo, it stores at most FontInfo::kMaxName characters of the name, which is 63. find, however, compares that stored text with the whole name it is given. For a longer name the two texts can never be equal, so find returns nullptr for a font that is present. load relies on the same lookup to decide whether a name is already taken, so its "already loaded" branch is never reached for such a name. If the file opens again, a second FontInfo with the same stored name is pushed to gFonts.

Take a name of 70 characters. Today the first load stores the first 63 of them, find with all 70 returns nullptr, and a second load goes on to open the font once more. With the fix, find shortens the 70 characters to the same 63 before comparing, so it returns the first font and the second load returns false with the existing warning. A name such as "title" is below the limit, so it is stored and compared unchanged in both cases.

The cause is that the length limit is applied on one side only. I therefore want one small helper that produces the kept form of a name, used both where load stores it and where find searches for it. Repeating the std::min expression inside find would also work, but the two copies could drift apart and bring the mismatch back. Refusing long names in load would be simpler still, but it would reject fonts that load successfully today. Keeping the full name would need either a different FontInfo, which is declared in the header, or a second container kept in step with gFonts, and that is too much for this problem.

There is one consequence I accept deliberately. Two different names that share their first 63 characters can both be loaded today, although their stored names are identical and find could only ever return the first of them. After the change the second load is refused as a duplicate. That matches what the stored name can distinguish, and the caller gets a warning and a false result instead of a font that no name lookup can reach. I put a comment at the duplicate check, because this is not obvious from the call to find. The null check in find has to stay ahead of the helper, which calls std::strlen on the name.

A test should load a font under a 70-character name, expect find to return it for the full name and for its first 63 characters, and expect a second load to return false. It should also cover the boundary: a name of exactly 63 characters is found, while its first 62 characters alone are not. Finally, a second name that differs only after character 63 should be refused, and one that differs at character 63 should load as a separate font.

@@ -22,6 +22,14 @@
 
 // The default pixel size of a new face.
 constexpr FT_UInt kDefaultPixelSize = 36;
+
+using FontName = decltype(FontInfo::name);
+
+// The form in which a font's name is kept: its first kMaxName characters. Storing a name and
+// searching for one both go through here, so that a longer name still finds its font.
+FontName keptName(const char* name) {
+    return FontName(name, std::min<uint32_t>(uint32_t(std::strlen(name)), FontInfo::kMaxName));
+}
 
 }  // namespace
 
@@ -62,6 +70,8 @@
         ZEV_LOG_ERROR("loadFont: FreeType not inited");
         return false;
     }
+    // Names that differ only after kMaxName characters are the same name here: the second font
+    // could never be found by its own.
     if (find(name)) {
         ZEV_LOG_WARNING("loadFont: font '%s' already loaded", name);
         return false;
@@ -88,7 +98,7 @@
     auto font = std::make_unique<FontInfo>();
     // Taken before the push, so it equals the font's position in gFonts.
     font->index = int32_t(gFonts.size());
-    font->name.assign(name, std::min<uint32_t>(uint32_t(std::strlen(name)), FontInfo::kMaxName));
+    font->name = keptName(name);
     font->face = face;
     font->data = data;
     font->path.assign(path, std::min<uint32_t>(uint32_t(std::strlen(path)), 255));
@@ -96,10 +106,12 @@
     return true;
 }
 
+// The name may be longer than kMaxName; it is cut as load cuts it before the comparison.
 FontInfo* find(const char* name) {
     if (!name) return nullptr;
+    const FontName kept = keptName(name);
     for (const std::unique_ptr<FontInfo>& font : gFonts) {
-        if (font->name == name) return font.get();
+        if (font->name == kept) return font.get();
     }
     return nullptr;
 }
